The LV2 run tests leave three of the seven parameter ports at their defaults for the whole run. Attack, release and the side-chain filter never change, so the audio thread is never checked while a host automates them.

In the blocks that change ports, the tests should move every parameter port over its whole range as the parameter table defines it. The window test should still take the threshold from what the window wrote. The run without a window should also fail if any choice of a choice parameter was never set, so that this coverage cannot shrink unnoticed.

Both LV2 tests change ports in every other block, when `block % 2 == 0`. The run without a window sets `ports[0]`, `ports[1]`, `ports[4]` and `ports[5]`. The run with the window sets the last three of these and takes `ports[0]` from the window. According to the comment above the array, the remaining indexes 2, 3 and 6 are attack, release and scHpf. They keep their initial values 4, 4 and 0 in every block, so the armed call to `lv2->run` never sees them change.

This matters because these are the settings most likely to switch the engine between different paths. In the parameter table, index 4 of release is "Auto", which selects the engine's own program-dependent release, and index 0 of scHpf is "Off". The present runs therefore only see automatic release with the filter off. An allocation or a lock on the way to another release, or when the filter is switched on, would go unnoticed here.

The smallest remedy would be three more assignments in each test. That would add more literal ranges to the ones already written by hand, such as `36.0f`, `nextInt(3)` and `nextInt(101)`, and it would do so twice. The ranges already exist in `parametres::table`, which is in host order, the same order as the ports. I prefer one fixture helper that reads the table, so that a new choice or a wider range reaches both tests without anyone having to remember them. The file should then include the table's header directly. The array should also take its size from the table, so that one index is valid for both.

The helper must not weaken what is drawn today. The threshold and the make-up gain take arbitrary values between their ends, including values off the 0.1 step, as host automation may produce. The mix takes whole percents, and both 0 and 100 can occur. If everything were snapped to steps, the off-step values would be lost. If everything were continuous, the exact ends of the mix would hardly ever come up. So a parameter whose step is below 1 gets a continuous draw, and the others get a whole number from the start of the range to its end inclusive.

Some values show the effect. With a random float of 0.5 the threshold is -30 + 36 × 0.5 = -12 dB under the present lines, and the table's -30 to 6 gives the same. The ratio is still drawn from 0, 1 and 2. Attack stays at 4.0 in every block today. With a table range of 0 to 5 the helper calls `nextInt(6)`, and a draw of 2 puts 2.0, the 1 ms choice, on the port.

The window test needs one exception. Its threshold port must carry what the window wrote, as a host passes it on, and a random value there would overwrite the dragged one. The helper therefore takes the first port it may move: 0 for the run without a window and 1 for the run with it. The assignment from `fromWindow` stays as it is, outside the `block % 2` condition.

Random draws alone do not prove coverage, so the helper also records each choice index it sets, as one bit per index. After the audio thread has joined, the run without a window compares each mask with the full one: 7 for the three ratios, 63 for the six attacks, 31 for the five releases and 15 for the four filter settings. The number of blocks in that run is probably far above what six choices need, so the check should not depend on luck. I leave it out of the window test, whose number of blocks depends on how long the drag takes.

The recording happens before `realtimeTrap::Armed` is constructed and only sets bits in a fixed array, so it cannot count as a violation. For a plug-in without parameter ports the helper writes to an array that is probably not connected to anything, which is already the case for the present assignments. The existing expectations on violations and on untouched audio stay the same. The sequence of random numbers changes, but those expectations do not rest on particular values.

@@ -1,3 +1,4 @@
+#include "dsp/TableParametres.h"
 #include "plugin/QuilloraProcessor.h"
 #include "reseau/Membre.h"
 #include "reseau/Messages.h"
@@ -175,9 +176,32 @@
         return true;
     }
 
+    // Moves the parameter ports from `first` on within their ranges: to a whole
+    // number where the step is 1 (the choices' indexes, the mix), to any value
+    // between the ends where it is finer.
+    void movePorts(juce::Random& random, size_t first)
+    {
+        for (size_t p = first; p < ports.size(); ++p)
+        {
+            const auto& parametre = parametres::table[p];
+            const auto range = parametre.fin - parametre.debut;
+            if (parametre.pas < 1.0f)
+            {
+                ports[p] = parametre.debut + range * random.nextFloat();
+                continue;
+            }
+            const auto step = random.nextInt(static_cast<int>(range) + 1);
+            ports[p] = parametre.debut + static_cast<float>(step);
+            if (parametre.estChoix())
+                choicesTried[p] |= 1u << step;
+        }
+    }
+
     juce::AudioBuffer<float> input { 2, frames }, output { 2, frames };
     // threshold, ratio, attack, release, makeUp, mix, scHpf at their defaults
-    std::array<float, 7> ports { -10.0f, 1.0f, 4.0f, 4.0f, 0.0f, 100.0f, 0.0f };
+    std::array<float, parametres::table.size()> ports { -10.0f, 1.0f, 4.0f, 4.0f, 0.0f, 100.0f, 0.0f };
+    // For each port of a choice, one bit per index that movePorts has set.
+    std::array<uint32_t, parametres::table.size()> choicesTried {};
     std::unique_ptr<BareLv2Instance> lv2;
 };
 } // namespace
@@ -210,12 +234,7 @@
                 for (uint32_t n = 0; n < frames; ++n)
                     input.setSample(c, static_cast<int>(n), (random.nextFloat() * 2.0f - 1.0f) * 0.9f);
             if (block % 2 == 0)
-            {
-                ports[0] = -30.0f + 36.0f * random.nextFloat();
-                ports[1] = static_cast<float>(random.nextInt(3));
-                ports[4] = 20.0f * random.nextFloat();
-                ports[5] = static_cast<float>(random.nextInt(101));
-            }
+                movePorts(random, 0);
             {
                 realtimeTrap::Armed armed;
                 lv2->run(frames);
@@ -235,6 +254,14 @@
     if (GetParam().passesThrough)
     {
         EXPECT_EQ(changedBlocks, 0) << "the audio did not pass through untouched";
+    }
+    for (size_t p = 0; p < parametres::table.size(); ++p)
+    {
+        const auto& parametre = parametres::table[p];
+        if (parametre.estChoix())
+        {
+            EXPECT_EQ(choicesTried[p], (1u << parametre.nombreChoix) - 1u) << "a choice never set: " << parametre.id;
+        }
     }
 }
 
@@ -393,11 +420,7 @@
             if (const auto fromWindow = writes.last(thresholdPort); ! std::isnan(fromWindow))
                 ports[0] = fromWindow;
             if (block % 2 == 0)
-            {
-                ports[1] = static_cast<float>(random.nextInt(3));
-                ports[4] = 20.0f * random.nextFloat();
-                ports[5] = static_cast<float>(random.nextInt(101));
-            }
+                movePorts(random, 1); // the threshold is the window's
             {
                 realtimeTrap::Armed armed;
                 lv2->run(frames);
